When a service is uninstalled, an administrator's own drop-ins stay in the unit's drop-in folder, but the confirmation does not mention them. They take effect again if the service is installed later, which can surprise whoever does that. A successful uninstall that is not silent should also name what is left in that folder and say that drop-ins there will apply again. Silent uninstalls should still print nothing on success.

UninstallService removes the link and the unit, calls DeleteServiceKey, and then calls rmdir on the unit's name plus ".d". The comment there says the purpose: the folder goes only when it is empty, so an administrator's own drop-ins stay. The result of rmdir is ignored, however, and the confirmation names only the unit as removed. A reader of that text has no hint that configuration for the service is still on the machine. systemd reads the ".conf" files in such a folder for whatever unit has that name, so a later installation picks the old settings up again.

Keeping the files is right, so I only want to report them. Testing rmdir for ENOTEMPTY would tell me that something stayed, but not what, and the names are what the administrator needs in order to decide. ReadFolder already returns the entries without "." and "..", so I list the folder after the confirmation. An empty list covers both a folder that is gone and one with nothing in it. I list every entry instead of only the ".conf" files, because any entry keeps the folder in place. The closing sentence therefore says that it is a "*.conf" drop-in that applies again.

Take a service named demo whose unit is /etc/systemd/system/demo.service, with an administrator's override.conf in demo.service.d. Today the output is "Service demo uninstalled: /etc/systemd/system/demo.service removed." and the advice to run daemon-reload. With the change, those two lines are followed by "Not removed, in /etc/systemd/system/demo.service.d:", then "  override.conf", then the sentence about installing again. Without the override, rmdir removes the folder once the service's own description drop-in is gone, ReadFolder fails because there is no folder, and the output is the same two lines as today.

That failure must not become an error of the uninstall. By then the link and the unit are removed, so reporting "cannot uninstall" or returning 1 would be wrong. The helper catches FileError and returns an empty list, which also covers a folder that exists but cannot be read; in that case the extra lines are simply missing. ReadFolder returns the entries in the order the system gives them, so I sort the names to make the output stable. Each name gets a line of its own, since a file name may contain blanks.

The listing sits inside the ASilent check, so a silent uninstall neither reads the folder nor prints anything on success. The branch for a service that is not installed returns 1 before that point and keeps its message. A test should put two files in the drop-in folder, uninstall without SILENT, and expect exit code 0, both files still present, and both names in sorted order on standard output. It should also check that nothing is printed with SILENT, and that the extra lines are absent when the folder held only the service's own description.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -175,6 +176,20 @@
   throw FileError(TFileStep::Delete, errno, AFile);
 }
 
+// The names of what is left in AFolder, sorted; none when the folder is gone.
+// One that cannot be read counts as empty too: this only informs, and the
+// service is uninstalled by then.
+std::vector<std::string> LeftInFolder(const std::string& AFolder) {
+  std::vector<std::string> names;
+  try {
+    for (const TDirEntry& entry : ReadFolder(AFolder)) names.push_back(entry.Name);
+  } catch (const FileError&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int Failure(const TServiceDefinition& ADefinition, const char* AAction, const std::exception& AError) {
   std::string hint;
   if (const auto* e = dynamic_cast<const std::system_error*>(&AError)) {
@@ -228,13 +243,14 @@
 
 int UninstallService(const TServiceDefinition& ADefinition, bool ASilent) {
   const std::string unit = UnitFile(ADefinition);
+  const std::string dropIns = unit + ".d";
   bool installed = false;
   try {
     installed = RemoveIfThere(WantsLink(ADefinition));
     installed = RemoveIfThere(unit) || installed;
     DeleteServiceKey(ADefinition.ServiceName);
     // Only when empty: an administrator's own drop-ins stay.
-    ::rmdir((unit + ".d").c_str());
+    ::rmdir(dropIns.c_str());
   } catch (const std::exception& e) {
     return Failure(ADefinition, "uninstall", e);
   }
@@ -242,9 +258,17 @@
     std::fprintf(stderr, "%s: the service is not installed (no %s)\n", ADefinition.ServiceName.c_str(), unit.c_str());
     return 1;
   }
-  if (!ASilent)
+  if (!ASilent) {
     std::printf("Service %s uninstalled: %s removed.\nRun \"systemctl daemon-reload\".\n",
                 ADefinition.ServiceName.c_str(), unit.c_str());
+    // systemd would apply them to a unit of the same name installed later.
+    const std::vector<std::string> left = LeftInFolder(dropIns);
+    if (!left.empty()) {
+      std::printf("Not removed, in %s:\n", dropIns.c_str());
+      for (const std::string& name : left) std::printf("  %s\n", name.c_str());
+      std::printf("A drop-in (*.conf) there applies again when the service is installed again.\n");
+    }
+  }
   return 0;
 }
 
